Every stage model plays its run clips at the same rate, whatever its height. A toddler of 0.9 beside a mother of 1.7 covers the same ground with the same number of steps, so her feet appear to slide. The toddler, the kid, the early teen and the grown daughter should each step quicker than the mother, in proportion to how much shorter they are. The mothers keep their present pace, and so does the baby, who is carried. Clip names and lengths, the figures' heights, and the pace of spins, stumbles, rides and endings stay as they are.

The `state` helper that fills the base layer writes a literal `1.0f` as the speed of every `AnimState`. The three run states are then created with a length of `0.8f` for whichever model the controller belongs to. A mother and a toddler therefore both finish one run cycle in 0.8 seconds, although their figures are created with heights of 1.7 and 0.9.

That matters because mother and child travel together. The child models other than the baby sit at a fixed offset of 0.6 beside the mother, under the same `modelContainer`, so their ground speed is identical. A shorter figure with proportionally shorter legs has to take more steps over the same distance. With equal cycle times, the child's feet have to slide to keep up.

As an example, take a ground speed of 5 units per second, a number I choose only for illustration. In one 0.8 second cycle both figures advance 4 units. That is about 2.35 body heights for the mother, but about 4.44 body heights for the toddler. If the toddler's run plays at 1.7 / 0.9, about 1.89 times the rate, her cycle takes about 0.42 seconds and she advances about 2.12 units. That is again about 2.35 of her own heights, the same relative stride as the mother's.

The rule I want is therefore the mother's height divided by the runner's height. It gives about 1.55 for the kid at 1.1, about 1.17 for the early teen at 1.45 and about 1.03 for the daughter at 1.65. A softer curve such as a square root would look calmer on the toddler, but it would leave part of the sliding in place. The plain ratio follows directly from the shared ground speed, and it falls towards 1 as the child grows up, which suits the order of the stages.

`AnimState` already has a `speed` field, so the controller can carry this without any new mechanism. I considered shortening the run clip's length instead, but the length describes the clip itself and should stay 0.8 for everyone. Calling `set_speed` on each `Animator` is the other obvious route, and it is wrong here: it would also hurry the spins, stumbles, rides and ending poses, along with the events timed inside them. Only the run needs to change, so the speed belongs on the run states.

In `controller`, the `state` helper takes an optional trailing speed that defaults to 1.0, so the calls for the other states keep their meaning. The run loop passes the model's `runSpeed`. That member of `ModelAnims` also defaults to 1.0, which means a model that sets nothing keeps the present pace. The mothers set nothing, including those that share `maternityCtrl` or `laterMotherCtrl`, so sharing one controller between two models remains correct.

The baby is the exception that a rule applied blindly to every child would get wrong. At a height of 0.6 the ratio would be about 2.83, yet she does not run at all: the comment at her model says her origin is where the mother carries her. Her run states should stay in step with the mother's, so she keeps the default, and a comment beside the four assignments says why she is missing from them.

The heights now serve two purposes, the figure's size and the run speed. Leaving them as literals in the `Look` initialisers and repeating them for the ratio would let the two drift apart when somebody resizes a model. I give each height a name and use it in both places, with the same values as today, so the figures themselves do not change size. The assignments have to happen before the `controller` calls in the model lines, because `controller` copies the speed into the states it builds.

What remains to be checked is how the animator applies a state's speed. It presumably scales the state's clock, which is what the field suggests, and the run states carry no events, so there is no event timing to disturb there. Transitions out of the run probably depend only on parameters and not on an exit time; if so, spins, stumbles and walk changes still start at the moment they start today. Parameters, state names and transitions are not affected by any of this.

A test can read this from the authored data without advancing any frames. For each of the four running children it should find "Run Bad", "Run Average" and "Run Good" through `find_state` on the controller, then expect the length to be 0.8 and the speed to be 1.7 divided by the child's height, within a small tolerance. For the baby and a mother the same states should have speed 1. One more check on the toddler's "Spin Good" and "Stumble", both still at speed 1, would show that the change stays confined to the run.

@@ -39,6 +39,20 @@
 
 constexpr const char* kBands[] = {"Bad", "Average", "Good"};
 
+// How tall each model stands; the children's run speeds follow from these too.
+constexpr float kMotherHeight = 1.7f;
+constexpr float kBabyHeight = 0.6f;
+constexpr float kToddlerHeight = 0.9f;
+constexpr float kKidHeight = 1.1f;
+constexpr float kTeenHeight = 1.45f;
+constexpr float kDaughterHeight = 1.65f;
+
+// Playback speed of the run for a model that keeps up with the mother on its own
+// feet: shorter legs take proportionally more steps over the same ground.
+constexpr float run_speed(float height) {
+    return kMotherHeight / height;
+}
+
 // The three walk styles read from the fractional "Movement" a blend leaves.
 std::vector<AnimCondition> walk_band(int band) {
     switch (band) {
@@ -69,6 +83,7 @@
     bool careerEnding = false;               // the Adult ending also by "CareerEnding"
     bool idleVariants = true;                // two idle clips by "IdleIndex" (mothers)
     bool handIk = false;                     // hands pinned in an IK pass (SetIk)
+    float runSpeed = 1.0f;                   // playback speed of the three run clips
     std::vector<AnimEvent> idleEvents;       // moments of the first idle clip
     std::vector<AnimEvent> endingEvents[3];  // prop moments of the band endings
     std::vector<AnimEvent> careerEvents[2];  // prop moments of the two careers (0 influencer, 1 scientist)
@@ -108,8 +123,8 @@
     base.name = "Base";
     base.entry = "Idle";
     base.ik_pass = m.handIk;
-    auto state = [&](std::string n, float length, bool loop, std::vector<AnimEvent> events = {}) {
-        base.states.push_back({std::move(n), length, loop, 1.0f, std::move(events)});
+    auto state = [&](std::string n, float length, bool loop, std::vector<AnimEvent> events = {}, float speed = 1.0f) {
+        base.states.push_back({std::move(n), length, loop, speed, std::move(events)});
     };
     auto go = [&](std::string from, std::string to, std::vector<AnimCondition> when,
                   std::optional<float> exit = std::nullopt) {
@@ -126,7 +141,7 @@
         go("Idle", "Idle Alt", {{"IdleIndex", ConditionMode::Greater, 0.5f}});
         go("Idle Alt", "Idle", {{"IdleIndex", ConditionMode::Less, 0.5f}});
     }
-    for (const auto& r : run) state(r, 0.8f, true);
+    for (const auto& r : run) state(r, 0.8f, true, {}, m.runSpeed);
     state("Spin Good", 1.0f, false);
     state("Spin Bad Standing", 1.0f, false);  // "SpinIndex" 1: bad outfit while walking badly
     state("Spin Bad", 1.0f, false);           // "SpinIndex" 2
@@ -251,6 +266,13 @@
     daughter.careerEvents[0] = {{0.5f, "ActiveIphone", {}}};
     daughter.careerEvents[1] = {{0.3f, "ActivateTestTube", {}}, {2.5f, "DeActivateTestTube", {}}};
 
+    // Children on their own feet step quicker to keep up. The baby is carried, so
+    // she stays in step with her mother at the default speed.
+    toddlerAnims.runSpeed = run_speed(kToddlerHeight);
+    kidAnims.runSpeed = run_speed(kKidHeight);
+    teenAnims.runSpeed = run_speed(kTeenHeight);
+    daughter.runSpeed = run_speed(kDaughterHeight);
+
     const auto datingCtrl = controller(dating);
     const auto maternityCtrl = controller(maternity);
     const auto laterMotherCtrl = controller(laterMother);
@@ -258,21 +280,23 @@
     auto& h = modelContainer.add<AnimationHandler>();
     const Color dress{0.9f, 0.45f, 0.6f};
     const Color childWear{0.45f, 0.7f, 0.95f};
-    h.datingWomen = model(e, modelContainer, {"DatingWomen", 1.7f, dress, {}}, datingCtrl);
-    h.honeymoonWomen = model(e, modelContainer, {"HoneymoonWomen", 1.7f, dress, {}}, maternityCtrl);
-    h.pregnantWomen = model(e, modelContainer, {"PregnantWomen", 1.7f, Color{0.85f, 0.55f, 0.7f}, {}}, maternityCtrl);
-    h.babyWomen = model(e, modelContainer, {"BabyWomen", 1.7f, dress, {}}, controller(babyMother));
+    h.datingWomen = model(e, modelContainer, {"DatingWomen", kMotherHeight, dress, {}}, datingCtrl);
+    h.honeymoonWomen = model(e, modelContainer, {"HoneymoonWomen", kMotherHeight, dress, {}}, maternityCtrl);
+    h.pregnantWomen =
+        model(e, modelContainer, {"PregnantWomen", kMotherHeight, Color{0.85f, 0.55f, 0.7f}, {}}, maternityCtrl);
+    h.babyWomen = model(e, modelContainer, {"BabyWomen", kMotherHeight, dress, {}}, controller(babyMother));
     // The baby's own origin is where the mother carries it: the cart moves it and puts it back at zero.
-    h.baby = model(e, modelContainer, {"Baby", 0.6f, childWear, {}}, controller(babyAnims));
+    h.baby = model(e, modelContainer, {"Baby", kBabyHeight, childWear, {}}, controller(babyAnims));
     h.baby->object().child(0)->set_local_position({0.3f, 1.0f, 0.15f});
-    h.toddlerMom = model(e, modelContainer, {"ToddlerMom", 1.7f, dress, {}}, controller(toddlerMother));
-    h.toddler = model(e, modelContainer, {"Toddler", 0.9f, childWear, {0.6f, 0, 0}}, controller(toddlerAnims));
-    h.kidMom = model(e, modelContainer, {"KidMom", 1.7f, dress, {}}, laterMotherCtrl);
-    h.kid = model(e, modelContainer, {"Kid", 1.1f, childWear, {0.6f, 0, 0}}, controller(kidAnims));
-    h.earlyTeenMom = model(e, modelContainer, {"EarlyTeenMom", 1.7f, dress, {}}, laterMotherCtrl);
-    h.earlyTeen = model(e, modelContainer, {"EarlyTeen", 1.45f, childWear, {0.6f, 0, 0}}, controller(teenAnims));
-    h.adultMom = model(e, modelContainer, {"AdultMom", 1.7f, dress, {}}, controller(adultMother));
-    h.adult = model(e, modelContainer, {"Adult", 1.65f, childWear, {0.6f, 0, 0}}, controller(daughter));
+    h.toddlerMom = model(e, modelContainer, {"ToddlerMom", kMotherHeight, dress, {}}, controller(toddlerMother));
+    h.toddler =
+        model(e, modelContainer, {"Toddler", kToddlerHeight, childWear, {0.6f, 0, 0}}, controller(toddlerAnims));
+    h.kidMom = model(e, modelContainer, {"KidMom", kMotherHeight, dress, {}}, laterMotherCtrl);
+    h.kid = model(e, modelContainer, {"Kid", kKidHeight, childWear, {0.6f, 0, 0}}, controller(kidAnims));
+    h.earlyTeenMom = model(e, modelContainer, {"EarlyTeenMom", kMotherHeight, dress, {}}, laterMotherCtrl);
+    h.earlyTeen = model(e, modelContainer, {"EarlyTeen", kTeenHeight, childWear, {0.6f, 0, 0}}, controller(teenAnims));
+    h.adultMom = model(e, modelContainer, {"AdultMom", kMotherHeight, dress, {}}, controller(adultMother));
+    h.adult = model(e, modelContainer, {"Adult", kDaughterHeight, childWear, {0.6f, 0, 0}}, controller(daughter));
     h.animator = h.datingWomen;  // replaced by every level's model choice
 
     // The baby's sad face: blend shape 0 at 100 on the bad walk.
